The string tests convert text through buffers of fixed size, 256 bytes in the shared helper and 1024 in the MacRoman round trip. They never ask CFStringGetMaximumSizeForEncoding for the size, although client code is told to size its buffers that way. A wrong answer from that call would go unnoticed, and longer test text would look like a failed conversion. Please have the tests size these buffers through the API. They should also check the reported worst case, the measured size and the smallest workable C string buffer against known bytes, for the existing mixed texts and for one long text.

The helper cString converts a string into a local array of 256 chars and returns "<failed>" when CFStringGetCString reports false. Its comment justifies the number by saying that it covers every test string here. That holds for the short texts, but it ties the helper to whatever the tests happen to contain. It also merges two different outcomes, because a character that has no form in the encoding and a text that is merely too long both come back as "<failed>".

The round trip over the 255 nonzero MacRoman bytes has the same habit in another form. It declares a 1024-byte array and explains by hand that 255 units at 3 bytes each give 765 bytes plus the NUL. The arithmetic is right, but it is the test author's own calculation. The header declares CFStringGetMaximumSizeForEncoding for exactly this question, as a worst-case byte count that excludes the NUL, and tells callers to add one when they size a buffer for CFStringGetCString.

So the need is twofold. The tests should use the API the way a client is told to, and the API's answer should itself be compared with byte counts that are known independently. If the worst case came out too small, a client following the header would get false from CFStringGetCString for perfectly good text. Neither fixed array can reveal that, because neither depends on the reported number.

I start with the helper. It allocates a std::vector<char> of CFStringGetMaximumSizeForEncoding for the string's length, plus one, and passes the vector's size to CFStringGetCString. With that, "<failed>" no longer depends on a limit chosen in the test. It means that the conversion failed or that the reported worst case was too small, and both deserve a visible mismatch.

A larger fixed array would be the smallest alternative, and I reject it because it only moves the limit and still leaves the API's number unused. Another option is to measure first with a null buffer and allocate exactly that much. That would work, but the header's advice for CFStringGetCString is the worst case plus one, so the helper should follow that advice. Measuring belongs in a separate check, where the result can be compared with a known value.

The round trip can then go through cString instead of its own array. The present ASSERT_TRUE on the conversion must not be lost, so I assert that the result is not "<failed>". The text made from bytes 1 to 255 cannot be mistaken for that marker, and the string created from the UTF-8 form continues into the same checks as before. The hand calculation and its comment are no longer needed.

For the comparison with known bytes, the MacRoman and UTF-8 pairs are the obvious source, since each entry already spells out the same text in both encodings. They are local to one test today. I move them unchanged to the unnamed namespace as kTexts, so that the existing both-ways test and a new size test read the same data. Copying them would be shorter to arrange, but two tables of escaped bytes would be easy to let drift apart.

The size checks go into one function, expectSizes, which takes a string, an encoding and the expected bytes. It requires the worst case to be at least the byte count. It requires a null-buffer CFStringGetBytes to convert the full length and report exactly that count. I compare the worst case with "at least" rather than equality, because the header promises an upper bound and no particular formula. Demanding 3 bytes per unit would pin an implementation choice.

The C string limit deserves an exact check on both sides. The header says that bufferSize includes the terminating NUL, so a buffer equal to the byte count must be refused and one byte more must be accepted. I allocate one further byte and fill everything with '#'. Comparing the entire buffer with the bytes, a NUL and a '#' then confirms the content, the terminator and the untouched byte beyond the stated size in a single expectation.

A long text shows the difference in the helper most clearly. Take 300 copies of "™", which is 3 bytes in UTF-8 and the single byte 0xAA in MacRoman. The UTF-8 form is 900 bytes and needs 901 with the NUL, so the present cString offers 256, CFStringGetCString returns false and the result is "<failed>". With the new helper the worst case for 300 units must be at least 900, the buffer therefore has at least 901 bytes, and the full text comes back. In MacRoman the same string takes 300 bytes, which is also above 256.

This text is also a demanding input for the bound, because every UTF-16 unit takes 3 bytes and no ASCII character leaves slack. If the reported size assumed 2 bytes per unit, it would be 600 and the "at least 900" check would fail directly. Mixed text with many spaces could hide such an error more easily.

Surrogate pairs are the remaining case worth pinning. The string "a" plus the G clef has 3 units and takes 5 bytes in UTF-8, 1 for the letter and 4 for the pair. I add the requirement that the worst case for 3 units is at least 5. I do not send this string through expectSizes, since that function expects the converted count to equal the UTF-16 length. The header speaks only of characters converted, and I would rather not fix how a pair is counted as a side effect of a size check.

Apart from the standard vector header, nothing else has to change. The new loop uses SCOPED_TRACE with the UTF-8 text, because a failure inside expectSizes would otherwise name only the shared line and not the entry that caused it. In the two new tests each created string is asserted non-null before it is used, and Owned still releases it. The existing both-ways expectations stay as they are and only take their pairs from the shared table.

@@ -3,15 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// "<failed>" turns a failed conversion into a visible mismatch; 256 bytes covers every test string
-// here.
+// "<failed>" turns a failed conversion into a visible mismatch. The buffer has the worst-case size
+// that the API reports for the string's length, plus the NUL, so text of any length must fit.
 std::string cString(CFStringRef s, CFStringEncoding encoding) {
-    char buffer[256];
-    if (!CFStringGetCString(s, buffer, sizeof buffer, encoding)) return "<failed>";
-    return buffer;
+    std::vector<char> buffer(size_t(CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), encoding)) + 1);
+    if (!CFStringGetCString(s, buffer.data(), CFIndex(buffer.size()), encoding)) return "<failed>";
+    return buffer.data();
 }
 
 // A null ref is skipped, so a failed Create result can be held and then checked with ASSERT_NE.
@@ -24,22 +25,40 @@
     CFTypeRef ref;
 };
 
+// The same text in both encodings: one byte per character in MacRoman, one to three in UTF-8.
+const struct {
+    const char* utf8;
+    const char* macRoman;
+} kTexts[] = {
+    {"Café ü ß € Ω ™ ﬁ \xEF\xA3\xBF", "Caf\x8E \x9F \xA7 \xDB \xBD \xAA \xDE \xF0"},  // the Apple logo last
+    {"Ñandú – “quote” … °",
+     "\x84"
+     "and\x9C \xD0 \xD2quote\xD3 \xC9 \xA1"},
+};
+
+// Checks the sizes that the API gives for s against its known bytes in the encoding.
+void expectSizes(CFStringRef s, CFStringEncoding encoding, const std::string& bytes) {
+    const CFIndex length = CFStringGetLength(s);
+    const CFIndex size = CFIndex(bytes.size());
+    // The worst case is an upper bound, so it may be larger than this text needs.
+    EXPECT_GE(CFStringGetMaximumSizeForEncoding(length, encoding), size);
+    CFIndex used = 0;
+    EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, length), encoding, 0, false, nullptr, 0, &used), length);
+    EXPECT_EQ(used, size);
+    std::vector<char> buffer(bytes.size() + 2, '#');
+    EXPECT_FALSE(CFStringGetCString(s, buffer.data(), size, encoding));  // no room for the NUL
+    EXPECT_TRUE(CFStringGetCString(s, buffer.data(), size + 1, encoding));
+    // The last '#' lies beyond the size passed in, so it must survive.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes + '\0' + '#');
+}
+
 }  // namespace
 
 // Each pair is checked both ways: decoding the MacRoman bytes must give the same string as the
 // UTF-8 text, and encoding each string into the other encoding must reproduce the other side
 // exactly.
 TEST(CFStringEncoding, MacRomanAndUTF8BothWays) {
-    const struct {
-        const char* utf8;
-        const char* macRoman;
-    } cases[] = {
-        {"Café ü ß € Ω ™ ﬁ \xEF\xA3\xBF", "Caf\x8E \x9F \xA7 \xDB \xBD \xAA \xDE \xF0"},  // the Apple logo last
-        {"Ñandú – “quote” … °",
-         "\x84"
-         "and\x9C \xD0 \xD2quote\xD3 \xC9 \xA1"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTexts) {
         Owned fromMacRoman(CFStringCreateWithCString(nullptr, c.macRoman, kCFStringEncodingMacRoman));
         Owned fromUTF8(CFStringCreateWithCString(nullptr, c.utf8, kCFStringEncodingUTF8));
         ASSERT_NE(fromMacRoman.ref, nullptr) << c.utf8;
@@ -57,10 +76,9 @@
     Owned s(CFStringCreateWithBytes(nullptr, all, sizeof all, kCFStringEncodingMacRoman, false));
     // A length of 255 shows that each byte became exactly one UTF-16 unit.
     ASSERT_EQ(CFStringGetLength(s.str()), 255);
-    // Each of the 255 units takes at most 3 UTF-8 bytes, so 765 bytes plus the NUL fit in 1024.
-    char utf8[1024];
-    ASSERT_TRUE(CFStringGetCString(s.str(), utf8, sizeof utf8, kCFStringEncodingUTF8));
-    Owned viaUTF8(CFStringCreateWithCString(nullptr, utf8, kCFStringEncodingUTF8));
+    const std::string utf8 = cString(s.str(), kCFStringEncodingUTF8);
+    ASSERT_NE(utf8, "<failed>");
+    Owned viaUTF8(CFStringCreateWithCString(nullptr, utf8.c_str(), kCFStringEncodingUTF8));
     UInt8 back[256];
     CFIndex used = 0;
     // A loss byte of 0 allows no substitution, so a count of 255 means that every character mapped
@@ -110,6 +128,33 @@
     Owned s(CFStringCreateWithCString(nullptr, "a\xF0\x9D\x84\x9E", kCFStringEncodingUTF8));  // G clef
     EXPECT_EQ(CFStringGetLength(s.str()), 3);
     EXPECT_EQ(cString(s.str(), kCFStringEncodingUTF8), "a\xF0\x9D\x84\x9E");
+    // The letter takes 1 byte and the pair 4, so the worst case for 3 units must be at least 5.
+    EXPECT_GE(CFStringGetMaximumSizeForEncoding(3, kCFStringEncodingUTF8), 5);
+}
+
+// The reported worst case, the measured size and the C string limit must all agree with the bytes
+// that each text is known to have.
+TEST(CFStringEncoding, SizesAgreeWithKnownBytes) {
+    for (const auto& c : kTexts) {
+        SCOPED_TRACE(c.utf8);
+        Owned s(CFStringCreateWithCString(nullptr, c.utf8, kCFStringEncodingUTF8));
+        ASSERT_NE(s.ref, nullptr);
+        expectSizes(s.str(), kCFStringEncodingUTF8, c.utf8);
+        expectSizes(s.str(), kCFStringEncodingMacRoman, c.macRoman);
+    }
+}
+
+// Every unit of this text takes 3 bytes in UTF-8, so a worst case that assumes less per unit
+// fails here: 300 units need 900 bytes. In MacRoman each one is the single byte 0xAA.
+TEST(CFStringEncoding, LongTextOfThreeByteCharacters) {
+    std::string utf8;
+    for (int i = 0; i < 300; ++i) utf8 += "™";
+    Owned s(CFStringCreateWithCString(nullptr, utf8.c_str(), kCFStringEncodingUTF8));
+    ASSERT_NE(s.ref, nullptr);
+    ASSERT_EQ(CFStringGetLength(s.str()), 300);
+    expectSizes(s.str(), kCFStringEncodingUTF8, utf8);
+    expectSizes(s.str(), kCFStringEncodingMacRoman, std::string(300, '\xAA'));
+    EXPECT_EQ(cString(s.str(), kCFStringEncodingUTF8), utf8);
 }
 
 // A literal compare goes by character code, so "P" sorts before "d" and "7.10" before "7.9". A
